The tests of the kept directory connection check only that a spoiled connection is replaced. A client that opened a new connection for each search would satisfy the renewal check just as well, so nothing there shows that a healthy connection is used again.

Please cover a server that stays well over several searches on one connection, and one that closes the connection only after several answers. Also cover a changed set-up, after which the old connection must not be used although it would still answer. The existing renewal cases should also check the result and the connection count after the first search.

The fixture can play just one kind of server at present. The script from answeringOnce answers the bind, answers one search with an entry and its end, sends whatever stands in more along with that, and then hands the connection to then. A second search on the same connection never gets an entry from it. That suits tests in which the connection has gone bad after its first answer, but it rules out any test in which the connection is healthy and ought to serve again.

The check in expectRenewed has the matching weakness. It runs two searches and compares server.connections() with 2 at the end. A client that keeps its connection and renews it when it is spoiled gives 2, and so does a client that never keeps anything and connects anew each time. The reuse that LdapClient promises, one connection that is kept and used again, is therefore not pinned down by this check at all.

What I need is a script that answers a chosen number of searches before it misbehaves. I put that number into a new function, answering, and let answeringOnce call it with 1, so the present cases keep their wording and their meaning. Adding a third defaulted parameter to answeringOnce would be shorter, but a function of that name which answers three times would mislead the reader.

The place of more matters once there are several answers. It must follow the last answer only, because bytes that nobody asked for would spoil the connection too early and the remaining searches would move to another one. The loop counts left downwards and appends more when left is 1. With searches equal to 1 this is the first and only round, so the server sends the same bytes as today. With 3, the first two answers go out bare.

The loop also looks at the operation of each request before it answers. When the client leaves a connection while the script still expects a search, the next request is probably an unbind, and a search entry is no sensible answer to that. Comparing with SearchRequest leaves such a request unanswered. If the other end has gone, request() yields nothing, the remaining rounds do nothing, and then runs as before.

For the checks I add expectFound, which runs a number of searches and looks at the status, the found surname and the connection count after each one. Looking after each search is sharper than looking at the end, because it tells when a connection was opened. expectRenewed now uses it twice: the first searches must all be on connection 1, and the one after them must bring the count to 2. For a renewal case with the default of one search, the present lines compare the count once, with 2; the new lines compare it with 1 after the first search and with 2 after the second. The result is checked both times as well, and errors() must still be empty at the end.

Two new cases rest on this directly. In ThatIsWellIsUsedAgain the server answers three searches and then listens until the client goes, so the count has to be 1, 1 and 1. A client that connects each time would give 1, 2 and 3 and fail at the second search. In ThatTheServerClosedAfterSeveralSearchesIsRenewed the script returns after its third answer, which closes the connection, so the expected counts are 1, 1, 1 and 2. This shows that renewal also works for a connection that has already been reused, not just for one fresh from its first search.

The third case is about the client's own set-up. LdapClient::setUp closes the kept connection, and the new settings count from the next search on. I let the server answer two searches on each connection, so that the old connection would still serve if the client wrongly went back to it. Such a mistake then appears as a count of 1 where 2 is expected, and not as a search that runs out of time. The second configurePlain raises ldap-search-timeout from 1 to 2, so the settings really differ. The searches still have to end within the limit that expectSearchEnds sets, because that limit does not depend on the configured value.

Since a new set-up is neither a server nor a network, the opening comment of the file no longer covers everything, and I extend it. All of this stays inside the test fixture and its cases. It relies on what FaultServer, Conversation and DirectoryFaults already offer, so neither the client nor the shared helpers have to change.

@@ -1,4 +1,4 @@
-// What servers and networks do to a connection between two searches.
+// What servers, networks and a new set-up do to a connection between two searches.
 
 #include "DirectoryFaults.h"
 
@@ -8,38 +8,67 @@
 
 class KeptConnection : public DirectoryFaults {
 protected:
-    // Answers one search of a connection, says `more` in the same breath, and then does this.
+    // Answers so many searches of a connection, says `more` in the same breath as the last answer, and
+    // then does this.
+    static FaultServer::Script answering(int searches, const std::function<void(Conversation&)>& then,
+                                         const std::string& more = "")
+    {
+        return [searches, then, more](Conversation& c) {
+            if (const auto bind = c.request())
+                c.send(result(bind->id, BindResponse, 0));
+            for (int left = searches; left > 0; --left)
+                if (const auto search = c.request(); search && search->operation == SearchRequest)
+                    c.send(entry(search->id, "cn=Ann", {{"sn", {"Miller"}}}) +
+                           result(search->id, SearchDone, 0) + (left == 1 ? more : std::string()));
+            then(c);
+        };
+    }
     static FaultServer::Script answeringOnce(const std::function<void(Conversation&)>& then,
                                              const std::string& more = "")
     {
-        return [then, more](Conversation& c) {
-            if (const auto bind = c.request())
-                c.send(result(bind->id, BindResponse, 0));
-            if (const auto search = c.request())
-                c.send(entry(search->id, "cn=Ann", {{"sn", {"Miller"}}}) + result(search->id, SearchDone, 0) +
-                       more);
-            then(c);
-        };
+        return answering(1, then, more);
     }
 
-    // Two searches find somebody, each on a connection of its own, and nobody hears of it.
-    void expectRenewed(FaultServer& server)
+    // So many searches find somebody, and after each the server has had this many connections.
+    void expectFound(const FaultServer& server, int searches, int connections)
+    {
+        for (; searches > 0; --searches) {
+            expectSearchEnds(DIRECTORY_SUCCESS);
+            EXPECT_EQ(found(), Strings{"Miller"});
+            EXPECT_EQ(server.connections(), connections);
+        }
+    }
+
+    // So many searches find somebody on one connection, the next does on another, and nobody hears of it.
+    void expectRenewed(FaultServer& server, int searches = 1)
     {
         configurePlain(server.uri());
-        expectSearchEnds(DIRECTORY_SUCCESS);
-        expectSearchEnds(DIRECTORY_SUCCESS);
-        EXPECT_EQ(found(), Strings{"Miller"});
-        EXPECT_EQ(server.connections(), 2);
+        expectFound(server, searches, 1);
+        expectFound(server, 1, 2);
         EXPECT_EQ(errors(), "");
     }
 };
 
 } // namespace
 
+TEST_F(KeptConnection, ThatIsWellIsUsedAgain)
+{
+    FaultServer server(answering(3, [](Conversation& c) { c.untilClosed(); }));
+    configurePlain(server.uri());
+    expectFound(server, 3, 1);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(KeptConnection, ThatTheServerClosedIsRenewed)
 {
     FaultServer server(answeringOnce([](Conversation&) {}));
     expectRenewed(server);
+}
+
+TEST_F(KeptConnection, ThatTheServerClosedAfterSeveralSearchesIsRenewed)
+{
+    FaultServer server(answering(3, [](Conversation&) {}));
+    expectRenewed(server, 3);
 }
 
 TEST_F(KeptConnection, ThatTheServerClosesWhenItIsAskedAgainIsRenewed)
@@ -65,6 +94,17 @@
     expectRenewed(server);
 }
 
+TEST_F(KeptConnection, ThatIsOlderThanTheSetUpIsNotUsedAgain)
+{
+    // The old connection would answer once more.
+    FaultServer server(answering(2, [](Conversation& c) { c.untilClosed(); }));
+    configurePlain(server.uri());
+    expectFound(server, 1, 1);
+    configurePlain(server.uri(), {{"ldap-search-timeout", "2"}});
+    expectFound(server, 1, 2);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(KeptConnection, ThatIsLostWithItsServerIsLeftForTheNext)
 {
     const auto stays = [](Conversation& c) { c.untilClosed(); };
